The category, activity and account lists of the entry edit each build their items by hand. Each repeats the opening "none" item, the tracking of whether the current value was offered, and the extra item for a value that was not. The rule that an empty key or id means "none" is also written out again in each choose method. A correction to one copy can easily miss the others. Keep each of these rules in a single place. Items, order, labels and stored choices must stay exactly as they are today.

The edit of an entry has two sides that deal with choices. The choose methods take what the user picked and store it in `values_`, and the list methods work out what can be picked. Both sides follow a few small rules, and at present those rules are copied into each method instead of being stated once.

The list side has the larger repetition. `categoryChoices`, `activityChoices` and `accountChoices` all start a vector with an item whose value is `std::nullopt`, and all declare a `listed` flag set to false. Each loop pushes an item and then updates the flag by comparing the item's value with the selected one. After the loop each method tests the flag and may push one more item for the selected value. Only the source of the items, the labels and the condition on the last item really differ.

The weak point is the flag. It is correct only if the line that updates it stays beside the line that pushes the item and compares the same value. Someone who adds a second source of items to one list, or an early `continue` between the two lines, can break that link without any compiler complaint. The result would be a selected value that appears twice, once with its proper label and once with the fallback label.

The choose side has the same problem on a smaller scale. `chooseCategory`, `chooseActivity` and `chooseAccount` each spell out the test for a present and non-empty text, and the helper `keyOrNone` does the same for a plain string returned by `suggestActivityCategory`. That makes four versions of one rule: an empty text is no choice.

For the choose side I replace `keyOrNone` with `choiceOrNone`, which takes an optional string. It returns `std::nullopt` for an empty text and otherwise hands back what it received, including an optional that was already empty. A plain `std::string` converts to the optional parameter, so the suggested category can go through the same function as the three choices of the user, and no second overload is needed.

For the lists I introduce a small class, `ChoiceList`, in the anonymous namespace. Its constructor takes the selected value and the label for "none", and puts the "none" item first. `offer` pushes an item and updates the flag in the same call, so the two steps can no longer drift apart. `unlisted` returns a pointer to the selected value while no item holds it, and `take` hands over the finished vector.

I considered a single function that takes the range, a filter and a label callback. It would hide the loops as well, but the loops are where the lists truly differ: one goes over key and description pairs, one skips activities of the other type, one asks `offered`. Three callbacks per call would be harder to read than three short loops. A builder removes the shared bookkeeping and leaves each list's own rule in plain view.

I also considered letting the builder add the fallback item by itself, with a label passed in. That does not suit the category list. Its fallback label comes from `categoryLabel` with the selected key, which exists only when something is selected, and its fallback also requires that the current type equals `entry_.isIncome`. Returning a pointer lets each method build the label only when it is needed and add its own condition. The translation of the fallback texts also stays as lazy as it is now.

The category condition deserves care. Today an unlisted key gets an item only if `income == entry_.isIncome`, whereas the activity and account lists have no such restriction. It would be tempting to make all three alike while bringing them together, but that would change what the user sees after switching the type. So `categoryChoices` keeps the comparison next to its call to `unlisted`, with the existing comment above it.

Take an account list with one offered account, id "a1", name "Caixa", kind `cash`, while the selected id is "a9". In Portuguese the present code gives three items: no value with "Não informar agora", "a1" with "Caixa · Dinheiro", and "a9" with "Conta ainda indisponível". With `ChoiceList`, the constructor adds the first item, `offer` adds the second and leaves the flag false, and `unlisted` points at "a9", so the third follows. If the selected id is "a1" instead, both versions stop after two items.

For the choose side, consider `chooseAccount` called with an empty text. The present expression finds a value, sees that it is empty and stores `std::nullopt`; `choiceOrNone` reaches the same result through its first line. Called with "a1", both store "a1", and called with no value, both store none. In `chooseActivity`, a known activity whose suggestion is an empty string still clears the category, while an activity missing from the map still leaves the category alone, because the check on `it` stays where it is.

There are two details inside the builder. The selected value is copied into it, so nothing depends on `values_` while the list is being filled. The fallback calls `offer` with a reference to that copy, not to an element of the vector, so growth of the vector cannot invalidate it. Also, `unlisted` tests whether a value is present, not whether it is non-empty, just as the three present conditions do. If an empty text ever reached `values_` by a route other than the choose methods, the lists would treat it as they do now.

Nothing changes for callers. The dialog fills each combo box from one of these lists together with the current value, and hands the picked value to the matching choose method. The signatures, the order of the items and the texts passed to `tr` are all the same. `ChoiceList` and `choiceOrNone` are local to this source file, so the class declaration needs no new member.

Tests should pin the result, not the helper. For each list I would check the full vector in two cases: the selected value is among the offered items, where it must appear exactly once, and it is not, where the extra item must come last. For categories, a third case should have an unknown key selected on the type that is not the stored one, where no extra item appears. For the choose methods, passing an empty text and passing no value should both leave the chosen value unset.

@@ -18,11 +18,40 @@
 
 namespace {
 
-// Turns an empty suggestion into "no category", so that an empty key is not kept as a choice.
-std::optional<std::string> keyOrNone(std::string key) {
-    if (key.empty()) return std::nullopt;
-    return key;
-}
+// Turns an empty key or id into "none", so that an empty text is not kept as a choice. What the
+// user picks and what is suggested for an activity both pass through here.
+std::optional<std::string> choiceOrNone(std::optional<std::string> value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// Builds one choice list around the value selected at the moment. The list opens with the item for
+// "none" and keeps track of whether an item holds the selected value, so each caller decides only
+// what to offer and how to show a selected value that was not among the offered ones.
+class ChoiceList {
+public:
+    ChoiceList(std::optional<std::string> selected, std::string noneLabel) : selected_(std::move(selected)) {
+        choices_.push_back({std::nullopt, std::move(noneLabel)});
+    }
+
+    // Adds an item at the end of the list.
+    void offer(const std::string& value, std::string label) {
+        choices_.push_back({value, std::move(label)});
+        listed_ = listed_ || value == selected_;
+    }
+
+    // The selected value while no item holds it; null when nothing is selected or it is listed.
+    // The answer is final only after all the regular items were offered.
+    const std::string* unlisted() const { return selected_ && !listed_ ? &*selected_ : nullptr; }
+
+    // Hands over the finished list; the builder is not used afterwards.
+    std::vector<EditChoice> take() { return std::move(choices_); }
+
+private:
+    std::optional<std::string> selected_;
+    std::vector<EditChoice> choices_;
+    bool listed_ = false;
+};
 
 } // namespace
 
@@ -81,7 +110,7 @@
 }
 
 void EntryEdit::chooseCategory(const std::optional<std::string>& key) {
-    values_.category = key && !key->empty() ? key : std::nullopt;
+    values_.category = choiceOrNone(key);
     // The activity follows the category here, and chooseActivity works the other way round. Each
     // writes the other's value directly instead of calling its method, so the two don't call each
     // other in a loop.
@@ -89,16 +118,18 @@
 }
 
 void EntryEdit::chooseActivity(const std::optional<std::string>& id) {
-    values_.activityId = id && !id->empty() ? id : std::nullopt;
+    values_.activityId = choiceOrNone(id);
     if (!commercial_ || !values_.activityId) return;
     const auto it = activityMap_.find(*values_.activityId);
     // An activity missing from the map leaves the category alone, while a known one without a
     // suggestion clears it.
-    if (it != activityMap_.end()) values_.category = keyOrNone(suggestActivityCategory(it->second, values_.description));
+    if (it != activityMap_.end()) {
+        values_.category = choiceOrNone(suggestActivityCategory(it->second, values_.description));
+    }
 }
 
 void EntryEdit::chooseAccount(const std::optional<std::string>& id) {
-    values_.accountId = id && !id->empty() ? id : std::nullopt;
+    values_.accountId = choiceOrNone(id);
     const MoneyAccount* chosen = account(values_.accountId);
     // This goes one way: moving from a credit card to another account leaves onCredit set until
     // setOnCredit changes it.
@@ -129,43 +160,37 @@
 
 std::vector<EditChoice> EntryEdit::categoryChoices() const {
     const bool income = values_.isIncome;
-    std::vector<EditChoice> choices{{std::nullopt, tr("Sem classificação")}};
-    bool listed = false;
+    ChoiceList list(values_.category, tr("Sem classificação"));
     for (const auto& [key, description] : categoriesFor(income)) {
-        choices.push_back({key, categoryLabel(income, key)});
-        listed = listed || key == values_.category;
+        list.offer(key, categoryLabel(income, key));
     }
     // A key kept from older data stays visible on its own type.
-    if (values_.category && income == entry_.isIncome && !listed) {
-        choices.push_back({values_.category, categoryLabel(income, *values_.category)});
-    }
-    return choices;
+    if (const std::string* kept = list.unlisted(); kept && income == entry_.isIncome) {
+        list.offer(*kept, categoryLabel(income, *kept));
+    }
+    return list.take();
 }
 
 std::vector<EditChoice> EntryEdit::activityChoices() const {
-    std::vector<EditChoice> choices{{std::nullopt, tr(commercial_ ? "Sem classificação" : "Sem categoria")}};
-    bool listed = false;
+    ChoiceList list(values_.activityId, tr(commercial_ ? "Sem classificação" : "Sem categoria"));
     for (const Activity& activity : activities_) {
         if (activity.isIncome != values_.isIncome) continue;
-        choices.push_back({activity.id, commercial_ ? activity.classificationLabel() : activity.label()});
-        listed = listed || activity.id == values_.activityId;
+        list.offer(activity.id, commercial_ ? activity.classificationLabel() : activity.label());
     }
     // A selected activity that is gone or belongs to the other type still gets an item, so the
     // current value has a matching choice in the list.
-    if (values_.activityId && !listed) choices.push_back({values_.activityId, tr("Sem atividade ou item")});
-    return choices;
+    if (const std::string* id = list.unlisted()) list.offer(*id, tr("Sem atividade ou item"));
+    return list.take();
 }
 
 std::vector<EditChoice> EntryEdit::accountChoices() const {
-    std::vector<EditChoice> choices{{std::nullopt, tr("Não informar agora")}};
-    bool listed = false;
+    ChoiceList list(values_.accountId, tr("Não informar agora"));
     for (const MoneyAccount& account : accounts_) {
         if (!offered(account)) continue;
-        choices.push_back({account.id, account.name + " · " + tr(accountKindLabel(account.kind))});
-        listed = listed || account.id == values_.accountId;
-    }
-    if (values_.accountId && !listed) choices.push_back({values_.accountId, tr("Conta ainda indisponível")});
-    return choices;
+        list.offer(account.id, account.name + " · " + tr(accountKindLabel(account.kind)));
+    }
+    if (const std::string* id = list.unlisted()) list.offer(*id, tr("Conta ainda indisponível"));
+    return list.take();
 }
 
 std::vector<std::string> EntryEdit::contactSuggestions(const std::vector<std::string>& customerNames,
